The service reply tests leave much of the payload contract unchecked. Required members are refused only in a few hand-picked cases, an optional expiry is never given a malformed number, and the token strings of a signed-in or refreshed user are never compared with the reply. A reader that swaps two tokens, or quietly tolerates a missing one, would still pass. We want every member of the four typed payloads tested when absent, null, misspelled in case or of the wrong type, and its value verified. Reader behaviour must not change.

The readers turn a JSON reply into a typed payload, and their contract is short: members are matched by exact name, strings must be JSON strings, integers must be JSON integers that fit a signed 64-bit integer, and only optional members may be absent or null. The tests should hold each member to that contract, because each member is a separate place where a reader can go wrong.

At present the refusals are picked by hand. The CreateAuthorizationResponse case drops authorizationUrl and expects no envelope, and then it tries a top level that is an array. Near those lines nothing drops requestId or expiresAt, and nothing gives any of the three a wrong type. If the reader fell back to zero for a missing expiresAt, these checks would not notice.

The PcTokenData case ends in the same manner. It refuses a nickname of 3 and a null userId, which are good checks, but they cover two members and one fault each. A guestMigrationStatus given as a number is not tried there, and neither is a userToken that is missing altogether.

The second weakness concerns values. A refusal only proves that a reader looks at a member, not that it stores the member in the right field. PcTokenData has user_token, refresh_token and user_id, all strings, so a mix-up between them compiles without complaint. The way to catch it is to read a complete payload in which each value is different and compare each field.

The integer case has two narrower holes. Its loop splices each malformed expiry into userTokenExpire, which is required, so it says nothing about an optional expiry. An optional member probably goes through a slightly different path, because it has to let null pass, and that is where a looser number check could slip in. In addition, the body with -9223372036854775808 is only checked for a readable payload and an empty refresh_token_expire. The parsed minimum itself is not compared.

I could write out one JSON text for each member and each fault, in the style of the existing lines. With four payloads and several faults for each member, that would produce a long run of nearly identical strings, and a forgotten member would be hard to spot. Instead I take one complete payload per type and derive the faulty variants from it. The member names then come from the payload itself, and the only thing a case has to declare is which of them are optional.

That needs two small templates in the test. envelope_with_data wraps a value as the data of a reply whose code is 0, so that only the payload can make the envelope unreadable. check_each_member first asserts that the complete payload is readable, because otherwise every later refusal could succeed for the wrong reason. It then goes over the members one at a time and starts from the complete payload again for the faults that keep the member.

For each member it tries seven variants: the member absent, the member present only under a name whose first letter is upper case, the member null, and four values of a wrong type. The first three must be readable exactly when the member is optional. The four wrong values must always be refused, even for an optional member, since optional means absent or null and not arbitrary. The wrong values are a number in place of text or text in place of a number, then true, an empty array and an empty object.

The variant with the changed first letter deserves a word. The contract matches names exactly, so GuestToken is an unknown member and guestToken counts as missing. For an optional member the same misspelling leaves a readable envelope, because unknown members are skipped. One expected value therefore serves the absent, misspelled and null variants alike.

Take {"requestId":"r","expiresAt":99} as an example. The present lines refuse it because authorizationUrl is missing, and they stop there. With the sweep, {"requestId":"r","authorizationUrl":"a"} is also refused for want of expiresAt, and so is the complete payload with expiresAt set to "1". The three members give 21 checks in total, and the set of optional members is empty for this type.

For the integers I keep one table and use each row twice. The row 1.0 is refused in userTokenExpire today, and it will be refused in refreshTokenExpire as well. The row null is the one exception: it stays refused for the required expiry, while in the optional one it must give a readable envelope. I also add -9223372036854775809, one below the signed minimum, because the table so far tests only the upper side of the range, and an empty object beside the existing array.

For the minimum, a reader that returned 0 for -9223372036854775808 would satisfy the present assertions. The new comparison expects the exact value. I write it as -9223372036854775807LL - 1, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit type before the minus sign applies.

RefreshTokenData gets a case of its own. It places data before code, lists the members in reverse and includes a userId that this payload does not have, so order and unknown members are covered together with the values. The tokens are "t" and "r" and the expiries 8 and 9, so any swap shows up. The GuestTokenData case gains the sweep and a comparison of the expiry -1, which its body already contains but which the lines beside it do not check.

When a sweep fails, the message has to identify the variant, since the same assertion runs for many members. A scoped trace names the member, and each assertion adds the fault or the JSON text of the wrong value. The test needs the standard headers for the set, the string and the case conversion. The readers themselves stay as they are, and every new expectation follows from their contract: exact names, strict types, and absence or null allowed for optional members alone.

@@ -7,12 +7,61 @@
  */
 #include "commands/service_replies.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace folivox::commands {
 namespace {
 
 using nlohmann::json;
+
+// Wraps a value as the data of a reply whose code is fine, so that only the payload can make the
+// envelope unreadable.
+template <typename Payload>
+auto envelope_with_data(const json& data) {
+  json body;
+  body["code"] = 0;
+  body["data"] = data;
+  return api_envelope_from_value<Payload>(body);
+}
+
+// Spoils one member of a complete payload at a time. An optional member may be absent or null, a
+// required one may not, and neither may hold a value of the wrong type.
+template <typename Payload>
+void check_each_member(const json& complete, const std::set<std::string>& optional_members) {
+  // Were the complete payload refused, every refusal below would prove nothing.
+  ASSERT_TRUE(envelope_with_data<Payload>(complete));
+  for (const auto& member : complete.items()) {
+    SCOPED_TRACE(member.key());
+    const bool may_be_empty = optional_members.count(member.key()) == 1;
+
+    json changed = complete;
+    changed.erase(member.key());
+    EXPECT_EQ(envelope_with_data<Payload>(changed).has_value(), may_be_empty) << "absent";
+
+    // Names match exactly, so a capital first letter makes an unknown member and leaves the real
+    // one absent.
+    std::string other_case = member.key();
+    other_case.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.front())));
+    changed[other_case] = member.value();
+    EXPECT_EQ(envelope_with_data<Payload>(changed).has_value(), may_be_empty) << "named " << other_case;
+
+    changed = complete;
+    changed[member.key()] = nullptr;
+    EXPECT_EQ(envelope_with_data<Payload>(changed).has_value(), may_be_empty) << "null";
+
+    // A number for text or text for a number, then kinds that suit no member at all.
+    const json wrong_values[] = {member.value().is_string() ? json(1) : json("1"), json(true), json::array(),
+                                 json::object()};
+    for (const json& wrong : wrong_values) {
+      changed[member.key()] = wrong;
+      EXPECT_FALSE(envelope_with_data<Payload>(changed)) << wrong.dump();
+    }
+  }
+}
 
 // Each code is spliced in as raw JSON, so the first row gives {"code":0} and the second
 // {"code":"0"}. Every row must still parse: an odd code means a reply that is no success, not an
@@ -72,18 +121,28 @@
       R"({"code":0,"data":{"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":-1,"guestRefreshTokenExpire":5}})");
   ASSERT_TRUE(with && with->data);
   EXPECT_EQ(with->data->guest_refresh_token_expire, 5);
+  EXPECT_EQ(with->data->guest_token_expire, -1);
+  check_each_member<GuestTokenData>(
+      json::parse(R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":1,"guestRefreshTokenExpire":2})"),
+      {"guestRefreshTokenExpire"});
 }
 
 TEST(ServiceReplies, IntegerMembersAreStrict) {
   // 1.0 and 1e3 are whole in value but floating in form. 9223372036854775808 is one above the
   // signed 64-bit maximum, though it fits unsigned; 18446744073709551616 is 2 to the power 64,
-  // which the JSON parser can hold only as a floating number.
+  // which the JSON parser can hold only as a floating number. -9223372036854775809 is one below the
+  // signed 64-bit minimum.
   const char* expiries[] = {"\"1700000000000\"", "1.0", "1e3", "9223372036854775808", "true", "null",
-                            "18446744073709551616", "[1]"};
+                            "18446744073709551616", "[1]", "-9223372036854775809", "{}"};
   for (const char* e : expiries) {
     std::string body = std::string(R"({"code":0,"data":{"userToken":"a","refreshToken":"b","userTokenExpire":)") + e +
                        R"(,"userId":"u"}})";
     EXPECT_FALSE(api_envelope_from_text<PcTokenData>(body)) << e;
+    // An optional expiry is just as strict, except that null counts as absent.
+    std::string optional_body =
+        std::string(R"({"code":0,"data":{"userToken":"a","refreshToken":"b","userTokenExpire":1,)") +
+        R"("refreshTokenExpire":)" + e + "}}";
+    EXPECT_EQ(api_envelope_from_text<RefreshTokenData>(optional_body).has_value(), std::string(e) == "null") << e;
   }
   auto max = api_envelope_from_text<RefreshTokenData>(
       R"({"code":0,"data":{"userToken":"a","refreshToken":"b","userTokenExpire":9223372036854775807}})");
@@ -94,6 +153,8 @@
   auto min = api_envelope_from_text<RefreshTokenData>(
       R"({"code":0,"data":{"userToken":"a","refreshToken":"b","userTokenExpire":-9223372036854775808,"refreshTokenExpire":null}})");
   ASSERT_TRUE(min && min->data);
+  // Written as a difference because 9223372036854775808 fits no signed literal.
+  EXPECT_EQ(min->data->user_token_expire, -9223372036854775807LL - 1);
   EXPECT_FALSE(min->data->refresh_token_expire);
 }
 
@@ -120,6 +181,35 @@
   // envelope.
   EXPECT_FALSE(api_envelope_from_text<PcTokenData>(base(R"(,"userId":"u","nickname":3})")));
   EXPECT_FALSE(api_envelope_from_text<PcTokenData>(base(R"(,"userId":null})")));
+  // Every value differs, so a member stored in another member's field shows up here.
+  const json complete = json::parse(
+      R"({"userToken":"t","refreshToken":"r","userTokenExpire":7,"userId":"u","nickname":"n",)"
+      R"("guestMigrationStatus":"NOT_REQUIRED"})");
+  auto all = envelope_with_data<PcTokenData>(complete);
+  ASSERT_TRUE(all && all->data);
+  EXPECT_EQ(all->data->user_token, "t");
+  EXPECT_EQ(all->data->refresh_token, "r");
+  EXPECT_EQ(all->data->user_token_expire, 7);
+  EXPECT_EQ(all->data->user_id, "u");
+  EXPECT_EQ(all->data->nickname, "n");
+  EXPECT_EQ(all->data->guest_migration_status, "NOT_REQUIRED");
+  check_each_member<PcTokenData>(complete, {"nickname", "guestMigrationStatus"});
+}
+
+TEST(ServiceReplies, RefreshTokenData) {
+  // Data stands before the code and the members run backwards, since only their names may place
+  // them. This payload has no userId, so that member must be skipped.
+  auto env = api_envelope_from_text<RefreshTokenData>(
+      R"({"data":{"userId":"u","refreshTokenExpire":9,"userTokenExpire":8,"refreshToken":"r","userToken":"t"},"code":0})");
+  ASSERT_TRUE(env && env->data);
+  EXPECT_TRUE(is_success(*env));
+  EXPECT_EQ(env->data->user_token, "t");
+  EXPECT_EQ(env->data->refresh_token, "r");
+  EXPECT_EQ(env->data->user_token_expire, 8);
+  EXPECT_EQ(env->data->refresh_token_expire, 9);
+  check_each_member<RefreshTokenData>(
+      json::parse(R"({"userToken":"t","refreshToken":"r","userTokenExpire":8,"refreshTokenExpire":9})"),
+      {"refreshTokenExpire"});
 }
 
 TEST(ServiceReplies, CreateAuthorization) {
@@ -132,6 +222,9 @@
   EXPECT_FALSE(api_envelope_from_value<CreateAuthorizationResponse>(
       json::parse(R"({"code":0,"data":{"requestId":"r","expiresAt":99}})")));
   EXPECT_FALSE(api_envelope_from_value<CreateAuthorizationResponse>(json::parse("[]")));
+  // No member of this payload is optional.
+  check_each_member<CreateAuthorizationResponse>(
+      json::parse(R"({"requestId":"r","authorizationUrl":"a","expiresAt":99})"), {});
 }
 
 TEST(ServiceReplies, AuthErrorResponse) {
